When one of the DrawFormTest fixture's own checks fails, the report says too little to act on. A window that is never exposed gives only a false value. A scroll position that is not reached gives two numbers, without the zoom, picture size or surface size behind them. A tool text that the list does not hold is reported without the texts that it does hold. Each of these failures should describe the editor's state at that moment, so that the cause can be read from the test log. The checks themselves should stay as strict as they are.

The fixture has four checks of its own, and they guard the setup that a test body relies on. The constructor expects the window to be exposed, ShowAt asserts the first column and then the first row, and ChooseTool asserts the text that the combo box ends up with. All four are bare, so a failure prints the compared expressions and their values and nothing else. The failing line lies in a shared helper, so the log should explain what the helper met there.

ShowAt is the clearest case. It sets a zoom and two scroll positions, and a scroll bar can probably only go as far as the picture extends beyond the surface. Whether a column is reachable therefore depends on the picture's width, the scale and the surface's width, and none of these appear in the output. Because the column is checked first with ASSERT_EQ, a failure there also returns before the row is compared, so the log does not say where the view stands vertically.

Take ShowAt(1, 390) on a picture of 400 x 300 pixels, and suppose that the surface is 340 pixels wide and 260 high. The last reachable column is then probably 60. The present check reports 60 against 390 and stops. With the new text, the same failure adds that zoom 1, column 390 and row 0 were asked for, and that the view shows a 400 x 300 picture from column 60 and row 0, at scale 1 x 1, on a surface of 340 x 260. The reader can see that 390 lies too far right for that surface, and that the test's request is wrong rather than the scrolling.

For ChooseTool, the comment already says that the check is there to catch a misspelt tool. With ChooseTool("Textout"), the present message shows that text and whatever entry was current before, which hints at the mistake but does not give the right spelling. Adding the quoted entries of cbTool, in their order, puts "TextOut" in front of the reader, since tests already choose the tool by that text. The quotes matter because a stray space in an entry would otherwise be invisible. If the list has no entries at all, the message says that it holds nothing, which points at the form's setup instead of the test's spelling.

The constructor's check fails for a different sort of reason, usually the environment or a window that was never shown. I therefore report whether the form is shown or hidden, its size, and the platform name from QApplication. A hidden form suggests that ShowPicture did not show it, while a shown form of a sensible size suggests the display platform. The check remains an EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

I put the two longer descriptions in small functions in the unnamed namespace, ViewState and EntriesOf, so the checks stay readable and no header has to change. Both return std::string, which GoogleTest streams directly; a QString would first need converting. In ShowAt the text is built once, after the setters have run, and streamed into both assertions. That costs a little formatting on success too, which is negligible in tests that show a real window.

I considered asserting the zoom factor as well, since ImageView declares a smallest and a largest zoom and a request outside them may not be honoured. That would be a new condition on every caller of ShowAt, and how SetZoomFactor treats such values still has to be checked. The message carries both the requested zoom and the actual scales instead, so a difference is at least readable when a position fails. I also keep ASSERT_EQ for both positions rather than weakening the first to an EXPECT, because the shared text already names the actual column and row.

The compared expressions and the order of the checks do not change, so a test that passes today still passes, and calls such as ShowAt(3) or ChooseTool(tool) need no adjustment. A dedicated test of the messages seems excessive for support code. If one is wanted, it should pin that a failed ShowAt names the requested and the actual position, and that a failed ChooseTool lists the entries of the tool list.

@@ -7,6 +7,8 @@
 #include "editor_test_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,29 @@
 namespace zorvan::testing {
 
 namespace {
+
+// What a view shows and where, for the message of a failed check: how far it can scroll depends on
+// the sizes of the picture and the surface and on the scale.
+std::string ViewState(const editor::ImageView& view) {
+  const QImage& picture = view.Picture();
+  const QWidget* surface = view.Surface();
+  std::ostringstream state;
+  state << "a " << picture.width() << " x " << picture.height() << " picture from column "
+        << view.FirstColumn() << " and row " << view.FirstRow() << ", at scale "
+        << view.HorizontalScale() << " x " << view.VerticalScale() << ", on a surface of "
+        << surface->width() << " x " << surface->height();
+  return state.str();
+}
+
+// The texts in a combo box, quoted and in their order, for the message of a failed check.
+std::string EntriesOf(const QComboBox& box) {
+  std::string entries;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += '"' + box.itemText(i).toStdString() + '"';
+  }
+  return entries.empty() ? "nothing" : entries;
+}
 
 QPoint OnSurface(const editor::ImageView& view, QPoint at) {
   return at - view.PictureArea();
@@ -94,7 +119,10 @@
   // is declared before form and outlives it.
   form.runDialog = dialogs.Runner();
   form.ShowPicture(Plain(400, 300));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form))
+      << "the editor's window was not exposed in time; it is "
+      << (form.isVisible() ? "shown" : "hidden") << ", " << form.width() << " x " << form.height()
+      << " in size, on the platform \"" << QApplication::platformName().toStdString() << '"';
 }
 
 DrawFormTest::~DrawFormTest() {
@@ -105,8 +133,12 @@
   view().SetZoomFactor(zoom);
   view().SetHorzScrollPosition(column);
   view().SetVertScrollPosition(row);
-  ASSERT_EQ(view().FirstColumn(), column);
-  ASSERT_EQ(view().FirstRow(), row);
+  // Both checks carry the whole outcome, as a wrong column returns before the row is compared.
+  std::ostringstream outcome;
+  outcome << "asked for zoom " << zoom << ", column " << column << " and row " << row
+          << "; the view shows " << ViewState(view());
+  ASSERT_EQ(view().FirstColumn(), column) << outcome.str();
+  ASSERT_EQ(view().FirstRow(), row) << outcome.str();
 }
 
 void DrawFormTest::Fresh(QRgb colour) {
@@ -117,7 +149,8 @@
   form.cbTool->setCurrentText(QString::fromLatin1(tool));
   // A combo box that is not editable ignores a text it does not hold, so reading the choice back
   // catches a misspelt tool.
-  ASSERT_EQ(form.cbTool->currentText(), QString::fromLatin1(tool));
+  ASSERT_EQ(form.cbTool->currentText(), QString::fromLatin1(tool))
+      << "the tool list holds " << EntriesOf(*form.cbTool);
 }
 
 }  // namespace zorvan::testing
